When a check fails in the tests for window placement and remembered confirmations, the output often does not say which table row or show state was being tried. Each failure there should identify its case, so a broken row can be found without a debugger.

The placement test and the confirmation test both loop over cases, but only some of their checks say which case is running. In the restore loop, the `ASSERT_EQ` on `has_value()` prints just `right` and `bottom`, and the `showCmd` check after it prints nothing about the row. In the confirmation loop, the check on `OpenConfirmation` names the value, `ok` and `ticked`. The `first.shown` check has no message, and the `ReadDword` check gives only the value name, which is the same for every row of that kind.

Even the text that exists can be ambiguous. A stored placement of 0, 0, 900, 700 with show state 1 and one of 10, 20, 900, 700 with `kShowMaximized` both print "900,700" today. With the whole placement written out they read "stored 0,0,900,700 show 1" and "stored 10,20,900,700 show 3". The loop over show states has a similar problem: `kShowNormal` and `kShowMinimized` both expect `kShowNormal`, so the expected number cannot tell which input failed. Printing `show` gives 1 for the first and 2 for the second.

I use `SCOPED_TRACE` in the two table loops rather than repeating a message on each check. The trace lasts until the end of the loop body, so it also covers any check that follows in the same iteration, and a check added later gets the context without extra work. The messages it replaces can then go, because the trace carries the same fields and would otherwise print them twice. The show-state loop has a single check, so a plain streamed message is enough there.

The compared expressions and expected values stay as they are, so what passes or fails does not change; only the failure output does. In the confirmation loop, `ok` and `ticked` keep their wording but now appear in the trace section instead of the assertion's own message. The trace has to be created before the first check in each body, and `::testing::Message` builds its text from plain numbers, booleans and the value name, so no printer for `StoredPlacement` is needed. These tests need no further test of their own.

@@ -48,8 +48,13 @@
         {{10, 20, 900, 700, kShowMaximized}, true},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure of any check below. All five values are given, as right and
+        // bottom alone do not tell every row from the others.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored.left << "," << c.stored.top << ","
+                                          << c.stored.right << "," << c.stored.bottom << " show "
+                                          << c.stored.showCmd);
         const std::optional<WindowPlacement> placement = PlacementToRestore(c.stored);
-        ASSERT_EQ(placement.has_value(), c.restored) << c.stored.right << "," << c.stored.bottom;
+        ASSERT_EQ(placement.has_value(), c.restored);
         // Rows that expect no placement end here, since the checks below dereference the optional.
         if (!placement) continue;
         EXPECT_EQ(placement->showCmd, c.stored.showCmd);
@@ -60,7 +65,8 @@
         current.showCmd = show;
         // Minimised is saved as normal, so a program closed from the taskbar does not come back
         // minimised. The other two states are kept as they are.
-        EXPECT_EQ(PlacementToSave(current).showCmd, show == kShowMinimized ? kShowNormal : show);
+        EXPECT_EQ(PlacementToSave(current).showCmd, show == kShowMinimized ? kShowNormal : show)
+            << "show " << show;
     }
 }
 
@@ -133,10 +139,13 @@
             // Each row starts unasked. Without this, the value kept by the first row would answer
             // the second one before its dialog was shown.
             Store().DeleteValue(platform::Hive::CurrentUser, kProductUserKey, value);
+            // Names the confirmation and the row in a failure of any check below, those of the
+            // second opening included.
+            SCOPED_TRACE(::testing::Message() << value << " ok " << c.ok << " ticked " << c.ticked);
             ScriptedConfirmation first(c.ok, c.ticked);
-            EXPECT_EQ(OpenConfirmation(kind, first), c.goesOn) << value << " ok " << c.ok << " ticked " << c.ticked;
+            EXPECT_EQ(OpenConfirmation(kind, first), c.goesOn);
             EXPECT_EQ(first.shown, 1);
-            EXPECT_EQ(Store().ReadDword(platform::Hive::CurrentUser, kProductUserKey, value), c.stored) << value;
+            EXPECT_EQ(Store().ReadDword(platform::Hive::CurrentUser, kProductUserKey, value), c.stored);
 
             // This dialog refuses when shown, so going on can only come from the stored answer:
             // true with no showing after the first row, false with one showing after the others.
